The tests for writing the data-folder map's first path cover only a single lock attempt, and after a refusal they look only at the first row's path. Waiting for the lock, and what a rival changes during that wait, go untested, although the write promises to read the row again once it has the lock. Please cover waits that give up, a wait that succeeds, a rival holding only another row, and a handle that does not stand on the first row. Refused writes should be shown to leave every row as stored, and successful ones to change nothing but the path.

`writeFirstRowPath` changes a map that other stations read, so its contract matters more than its size suggests. It writes under the lock of the whole table, reads the row again once it has that lock, and answers `Written`, `Refused` or `NoRow`. The tests touch each of those answers, but they exercise the lock in its simplest form only, and they look at a small part of the table afterwards.

The refusal test shows this most clearly. One handle takes the file lock, a second calls `writeFirstRowPath` with `LockWait::tryOnce()`, and after the rival lets go, the test expects `firstPath()` to be `" \\datos2"`. That value is the first row's `PATH` with its right padding trimmed. Suppose a refused write had disturbed `UNIDAD`, or the second row: the check would still pass, although the test is named `RefusedLockWritesNothing`.

To make that name true I want a comparison of the stored bytes. A small fixture helper, `storedRows`, opens its own handle, scans the table and returns the bytes of each row. The opening and the scan happen anew on every call, so the result comes from the file and not from the record held by the writing handle. Comparing the list from before with the list from after covers the fields, their padding and the number of rows in one check.

I considered using `readDataFolderMap` for that comparison too. It is the right tool when a check is about meaning, such as the item, drive and folder of a row. For a claim that nothing is written it is weaker, because it hands back interpreted values, and `folder()` also removes the blanks at both ends. So I use raw bytes for the refusals and the parsed rows for the successful writes, where one field is meant to differ.

The other gap is the wait itself. `LockWait` has four modes, and the tests use one. The three others can also end without the lock: `bounded` runs out of attempts, a prompt can answer false, and the idle callback of `untilGranted` can return false. From the caller's side these should look the same as a single refused attempt. I therefore turn the refusal test into a set of named cases that share one rival and one writing handle, with `SCOPED_TRACE` to say which case fails.

Each of those cases expects `Refused`, no file lock left on the writing handle, and `storedRows()` equal to the list taken at the start. The prompt case also counts its calls. With the rival holding the lock throughout, the first attempt is refused, the callback raises `asked` to 1 and returns false, and no further attempt follows, so `asked` must be 1 at the end. The intervals are one millisecond, which keeps the test quick and does not tie the result to timing.

The existing check on the leading blank stays after the rival unlocks, since it states in readable form what the row holds. After it I add one more call on the same handle that was refused four times. It should now return `Written`, and `firstPath()` should give `c:\otra`. That shows a refusal does not leave the handle unusable, which is what an operator who tries again depends on.

A rival does not have to lock the file to be in the way. The table's lock layout places the record locks inside the range of the file lock, so a station that holds only record 2 must still block a write to record 1. That is easy to break by taking a record lock on the first row in place of the table lock, and the present tests would let such a change through. The new test locks record 2, expects `Refused` with the bytes unchanged, then releases the record and expects `Written`.

The successful wait is the most valuable case, because it pins down the second read. The writing handle stands on the first row before the wait begins, so its current record holds `c:` in `UNIDAD`. The rival holds the file lock, and on the second prompt it sets `UNIDAD` to `d:` and unlocks. Both prompts answer true, so the third attempt gets the lock and `asked` is 2.

After that call the first row must show the drive `d:` and the folder `c:\nueva`. An implementation that wrote back the whole record it had read before the wait would restore `c:` and lose the rival's change without any error. Under the present tests that mistake goes unnoticed, since no handle changes the row while another one waits. I run the rival inside the callback and not in a thread, because the order of events is then fixed and the test cannot fail by chance.

The position of the handle deserves a check too. The function promises the first row, not the current one, but the existing write starts from a handle that has just been opened. I place the handle on the last row, write, and expect the new text in the first row. Then I move it past the end and do the same again. With only two rows in the map, a write that went to the current row would land in the second one, so the test ends by checking that `\datos1` is still there.

The plain success test gets a sharper ending. It now checks only the second row's folder, so a write that damaged the item number or drive next to the new path would pass. I read the rows once and check the item and drive of both, plus the second row's folder. For the first row that means item 2 and `c:`, as the setup stored them, beside the new path `c:\nueva\carpeta`.

Two smaller checks follow from the same contract. `pathWidth` gives the widest path the field holds, and the width test already works with a text of 30 characters, so I compare the two. If the field's width and the test's text drift apart, the failure then names the cause directly. For the empty map, `NoRow` should also mean that no row is appended, so I check that the record count is 0 and that reading the map gives an empty list.

I leave one question out on purpose: whether the lock is let go when a path that is too wide raises `ValueDoesNotFit`. It is probably released on that route as well, but the declared contract only says that nothing is written, and I do not want a test to assert more than that. Everything I do assert comes from the declared behaviour of the map functions, the table and `LockWait`, so no production code has to change. The fixture's comment names the handle that reads, so it has to mention the new helper as well.

@@ -3,6 +3,9 @@
 #include "shell/core/data_folder_map.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "platform/table/errors.h"
 #include "platform/table/operator_text.h"
@@ -18,9 +21,9 @@
 // Runs the map functions on a table file that a new SiteFixture creates for each test, reached
 // through paths such as c:\korvex\data\mappath that its mapper turns into local ones. SetUp leaves
 // two rows in the map, and the tests then open handles of their own on it: one that writes, a
-// rival that holds the lock, and the reader inside firstPath. The Folders tests share none of this
-// and build their own site, to follow a table name through a list of folders and a local path back
-// to its drive.
+// rival that holds the lock, and the readers inside firstPath and storedRows. The Folders tests
+// share none of this and build their own site, to follow a table name through a list of folders
+// and a local path back to its drive.
 class DataFolderMapTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,6 +41,17 @@
         Table t = Table::open(file());
         EXPECT_TRUE(t.first());
         return std::string(table::trimRight(t.getString("PATH")));
+    }
+    // The bytes of each row, padding included, read through a new handle: two calls compare the
+    // whole map and not only its first path.
+    std::vector<std::string> storedRows() {
+        std::vector<std::string> rows;
+        Table t = Table::open(file());
+        t.scan([&](std::uint32_t, const table::Record& row) {
+            rows.emplace_back(row.bytes());
+            return true;
+        });
+        return rows;
     }
     testing::SiteFixture site;
 };
@@ -60,20 +74,99 @@
     EXPECT_EQ(writeFirstRowPath(t, "c:\\nueva\\carpeta", LockWait::tryOnce()), MapWrite::Written);
     EXPECT_FALSE(t.isFileLocked());
     EXPECT_EQ(firstPath(), "c:\\nueva\\carpeta");
-    // The second row must come through the write unchanged.
+    // The item and drive beside the path, and the second row, must come through unchanged.
+    std::vector<DataFolderRow> rows = readDataFolderMap(file());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].item, 2);
+    EXPECT_EQ(rows[0].unidad, "c:");
+    EXPECT_EQ(rows[1].item, 1);
+    EXPECT_EQ(rows[1].unidad, "c:");
+    EXPECT_EQ(rows[1].folder(), "\\datos1");
+}
+
+TEST_F(DataFolderMapTest, WritesTheFirstRowWhereverTheHandleStands) {
+    Table t = Table::open(file());
+    ASSERT_TRUE(t.last());
+    EXPECT_EQ(writeFirstRowPath(t, "c:\\ultima", LockWait::tryOnce()), MapWrite::Written);
+    EXPECT_EQ(firstPath(), "c:\\ultima");
+    while (t.next()) {
+    }
+    ASSERT_TRUE(t.eof());
+    EXPECT_EQ(writeFirstRowPath(t, "c:\\fin", LockWait::tryOnce()), MapWrite::Written);
+    EXPECT_EQ(firstPath(), "c:\\fin");
     EXPECT_EQ(readDataFolderMap(file())[1].folder(), "\\datos1");
 }
 
 TEST_F(DataFolderMapTest, RefusedLockWritesNothing) {
+    const std::vector<std::string> before = storedRows();
     Table other = Table::open(file());
     // The lock belongs to the handle, so a second handle in the same process is refused just as
     // another station would be.
     ASSERT_TRUE(other.lockFile());
     Table t = Table::open(file());
-    EXPECT_EQ(writeFirstRowPath(t, "c:\\otra", LockWait::tryOnce()), MapWrite::Refused);
+    int asked = 0;
+    struct Case {
+        const char* name;
+        LockWait wait;
+    };
+    // Each way of waiting, ended without the lock.
+    const std::chrono::milliseconds pause(1);
+    const Case cases[] = {
+        {"one attempt", LockWait::tryOnce()},
+        {"attempts used up", LockWait::bounded(3, pause)},
+        {"prompt declined", LockWait::withPrompt([&] { return ++asked < 1; })},
+        {"idle gives up", LockWait::untilGranted([] { return false; }, pause)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(writeFirstRowPath(t, "c:\\otra", c.wait), MapWrite::Refused);
+        EXPECT_FALSE(t.isFileLocked());
+        EXPECT_EQ(storedRows(), before);
+    }
+    EXPECT_EQ(asked, 1);
     other.unlockFile();
     // The leading blank shows that the field is still as SetUp stored it.
     EXPECT_EQ(firstPath(), " \\datos2");
+    // The refused handle can write once the rival is gone.
+    EXPECT_EQ(writeFirstRowPath(t, "c:\\otra", LockWait::tryOnce()), MapWrite::Written);
+    EXPECT_EQ(firstPath(), "c:\\otra");
+}
+
+TEST_F(DataFolderMapTest, ALockOnAnotherRowRefusesTheWrite) {
+    const std::vector<std::string> before = storedRows();
+    Table other = Table::open(file());
+    // The write needs the whole table, so a rival on the second row alone is in its way.
+    ASSERT_TRUE(other.lockRecord(2));
+    Table t = Table::open(file());
+    EXPECT_EQ(writeFirstRowPath(t, "c:\\otra", LockWait::tryOnce()), MapWrite::Refused);
+    EXPECT_EQ(storedRows(), before);
+    other.unlockRecord(2);
+    EXPECT_EQ(writeFirstRowPath(t, "c:\\otra", LockWait::tryOnce()), MapWrite::Written);
+    EXPECT_EQ(firstPath(), "c:\\otra");
+}
+
+TEST_F(DataFolderMapTest, WaitingKeepsWhatTheRivalChanged) {
+    Table other = Table::open(file());
+    ASSERT_TRUE(other.lockFile());
+    ASSERT_TRUE(other.first());
+    // This handle has read the first row, with drive c:, before the rival changes it.
+    Table t = Table::open(file());
+    ASSERT_TRUE(t.first());
+    int asked = 0;
+    LockWait wait = LockWait::withPrompt([&] {
+        if (++asked == 2) {
+            other.setString("UNIDAD", "d:");
+            other.unlockFile();
+        }
+        return true;
+    });
+    EXPECT_EQ(writeFirstRowPath(t, "c:\\nueva", wait), MapWrite::Written);
+    EXPECT_EQ(asked, 2);
+    // The row is read again under the lock, so the old drive is not written back.
+    std::vector<DataFolderRow> rows = readDataFolderMap(file());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].unidad, "d:");
+    EXPECT_EQ(rows[0].folder(), "c:\\nueva");
 }
 
 TEST_F(DataFolderMapTest, PathWiderThanTheFieldIsRefused) {
@@ -81,6 +174,7 @@
     // Three characters of "c:\" and 27 letters make 30, the widest path the field takes; one more
     // letter makes 31.
     std::string thirty = "c:\\" + std::string(27, 'a');
+    EXPECT_EQ(pathWidth(t), static_cast<int>(thirty.size()));
     EXPECT_EQ(writeFirstRowPath(t, thirty, LockWait::tryOnce()), MapWrite::Written);
     EXPECT_EQ(firstPath(), thirty);
     try {
@@ -98,6 +192,9 @@
     testing::SiteFixture site;
     Table t = site.create("c:\\korvex\\data\\mappath", tables::mappath());
     EXPECT_EQ(writeFirstRowPath(t, "c:\\x", LockWait::tryOnce()), MapWrite::NoRow);
+    // No row is appended to take the path.
+    EXPECT_EQ(t.recCount(), 0u);
+    EXPECT_TRUE(readDataFolderMap(dataFolderMapFile(site.mapper())).empty());
 }
 
 TEST(Folders, TablesAreFoundInTheFirstFolderThatHoldsThem) {
